The geometry and piece-step tables are tested only against hand-checked values, so a wrong entry on any other square can go unnoticed. The between-squares test is also weak: it takes the direction from the table it should be checking, so matching errors in both tables pass. Check the direction, between, ray, line, distance, knight, king and pawn-capture tables on every square against an independent reference. Also cover attack look-ups by direction code, the two untested lone corners of the diagonal tables, and the en-passant key of each file. Keep the existing checks, because move generation relies on these tables.

The opening comment of this test file states the situation plainly. Slider tables are compared with a ray walk done square by square, but the geometry, pawn and key tables are compared with hand-checked values. Hand-checked values are good for fixing a convention, such as whether an endpoint counts. They say little about the other entries of a table indexed by two squares, which holds 4096 of them. An off-by-one at one edge of the board can easily miss every chosen example.

The sharper problem is in the between-squares test. It reads `d` from `T.direction[a][b]` and then derives the expected set from `T.rays`, so the reference is built from the tables under test. If the direction entry is DIR_NONE for a pair that is in fact aligned, the expected set becomes 0. If the between entry is 0 as well, the assertion holds and the error stays hidden.

Take a1 and h8, squares 0 and 63. Suppose both tables wrongly hold zero for that pair. Under the present lines `d` is 0, `expected` is 0, and the comparison with `T.between[0][63]` succeeds. With an independent direction the reference finds north-east, code 6, and the comparison with `T.direction[0][63]` fails at once. With correct tables, the walk from a1 that meets a man on h8 gives b2 to h8, and clearing h8 leaves the six squares b2 to g7.

The file already contains the right kind of reference. `WalkRays` knows nothing about the tables: it steps over files and ranks from two small arrays. Those arrays are local to the function, though, and the list of opposite directions is local to the between test. I move both to the top of the anonymous namespace, so that each direction code has one file and rank step and one opposite that all the tests share. The values stay as they are; only an entry for DIR_NONE is added in front, so that a code indexes the step table directly without subtracting 1.

With that in place, the reference direction between two squares is the code whose empty-board walk from the first reaches the second, or DIR_NONE when none does. I considered computing it from the signs of the file and rank differences instead. That is shorter, but it needs its own alignment test and its own mapping to codes, which would be a second description of the same geometry. Reusing the walk keeps a single description, and eight short walks per pair over 4096 pairs are cheap.

I keep the statement that the between set is where two opposite rays meet, because it is a useful property of the tables and an existing check. Next to it goes a direct comparison with the walk that stops at the second square. The two together separate a bad ray from a bad between entry, since the second comparison does not touch `T.rays` at all.

The rays deserve a direct test too, as the intersection above uses them in pairs and could hide an error beyond the second square. The new test compares all eight rays on all 64 squares with the empty-board walk. The rook, diagonal and queen line masks follow from the same walks. Attack detection uses the rook and diagonal masks as a filter before it looks up a slider, so a missing bit there would make it overlook a real attack.

There is one subtlety in the line masks. `WalkRays` starts one step away and never sets the square it starts from, while a line mask may well include that square. I therefore clear the starting square from the table entry before comparing. The comparison is then exact for the 63 other squares and makes no new claim about the centre.

Knight, king and pawn captures are single steps, so they need a simpler reference: add each step to the file and rank and drop what falls off the board. Working in files and ranks rather than in square numbers matters, because adding 7 or 9 to a square number wraps around the board edge, and that is exactly the mistake such tables tend to contain. For a knight on a1, eight steps are tried and only b3 and c2 survive.

Pawn captures need care on ranks where no pawn can stand. The existing comment says that a white pawn on the first rank still gets its two capture squares. The black counterpart on the eighth rank matters just as much, because the attack query finds white pawns hitting a square by looking up the black captures from it. I add e8 to d7 and f7 as a readable example beside the white one, and the full comparison covers both colours on every square. White on the eighth rank and black on the first come out empty, because every step leaves the board.

The distance tables have equally plain definitions. The king distance is the larger of the file and rank differences, and the Manhattan distance is their sum. For a1 and h8 both differences are 7, which gives 7 and 14. For a square with itself both are 0, and the loop over all pairs includes that case.

The slider test currently passes bare numbers such as 1 and 2 to the walk. Since the direction codes now index a shared table, I write them by name, which makes each line's pairing readable. I also compare `AttacksAlongDirection` with the walk for all eight codes, because that function maps codes to lines by hand and a swapped diagonal there would not show in the per-line checks. Code 0 has to give no attack. The extra walks make this test slower, but the amount of work stays modest for 3000 boards.

Two smaller places get the same treatment. The diagonal example covers only h1 and a1 as lone squares on a diagonal, yet a8 and h8 are alone in the same way on the a1-h8 and h1-a8 directions respectively, so I add them for all 256 indexes. The en-passant key check at the end covers just the e file, on ranks 3 and 6. `EnPassantKey` subtracts different offsets for the two ranks, so I walk all eight files: a3 is square 16 and must give entry 0, while h6 is square 47 and must give entry 15.

I use ASSERT inside the exhaustive loops, as the slider test does, so that a broken table reports its first bad square instead of thousands. The messages carry the square, and the direction where one is involved. The opening comment has to change because the geometry tables no longer rest on hand-checked values alone. No production code is touched, and the new expectations describe what the look-ups already assume of these tables.

@@ -1,8 +1,10 @@
 /*
  * Checks the precomputed bitboard tables and position keys. The rotated occupancy indexes are
  * matched against a fixed list, and every slider table against a ray walk done square by square.
- * The combined look-ups are matched against the unions of the rotated ones, and the geometry, pawn
- * and key tables against hand-checked values. BoardWithOccupancy fills the plain occupancy and the
+ * The combined look-ups are matched against the unions of the rotated ones. The geometry, knight,
+ * king and pawn capture tables are compared on every square with references worked out from file
+ * and rank steps; hand-checked values fix their conventions and cover the other pawn tables and
+ * the keys. BoardWithOccupancy fills the plain occupancy and the
  * three rotated ones from a single bitboard, so the attack functions read a board laid out the way
  * the board keeps it. Random occupancies come from an xorshift sequence with a fixed seed, so
  * every run tests the same boards.
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -32,24 +37,38 @@
   return b;
 }
 
+// A displacement in files and ranks.
+struct Step {
+  int file, rank;
+};
+
+// The step of each direction code, written out here so that the tables are checked against
+// something they did not produce: none, west, east, north, south, north-west, north-east,
+// south-west, south-east.
+constexpr Step DIRECTION_STEPS[9] = {{0, 0},  {-1, 0}, {1, 0},   {0, 1}, {0, -1},
+                                     {-1, 1}, {1, 1},  {-1, -1}, {1, -1}};
+
+// The code pointing the other way: west and east, north and south, north-west and south-east,
+// north-east and south-west.
+constexpr int OPPOSITE[9] = {DIR_NONE,       DIR_EAST,       DIR_WEST,       DIR_SOUTH,     DIR_NORTH,
+                             DIR_SOUTH_EAST, DIR_SOUTH_WEST, DIR_NORTH_EAST, DIR_NORTH_WEST};
+
+constexpr bool OnBoard(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
+
 // Reference slider attacks: walk each ray until the first occupied square.
 Bitboard WalkRays(int s, Bitboard occupied, std::initializer_list<int> directions) {
-  // Entry d-1 is the file and rank step of direction d: 1 west, 2 east, 3 north, 4 south, 5
-  // north-west, 6 north-east, 7 south-west, 8 south-east, the same order as the OPPOSITE table
-  // below.
-  static const int df[8] = {-1, 1, 0, 0, -1, 1, -1, 1};
-  static const int dr[8] = {0, 0, 1, -1, 1, 1, -1, -1};
   Bitboard result = 0;
   for (int d : directions) {
+    const Step step = DIRECTION_STEPS[d];
     // The walk starts one step away, so the square itself is never set.
-    int f = (s & 7) + df[d - 1], r = (s >> 3) + dr[d - 1];
-    while (f >= 0 && f < 8 && r >= 0 && r < 8) {
+    int f = FileOf(s) + step.file, r = RankOf(s) + step.rank;
+    while (OnBoard(f, r)) {
       result |= SquareBit(r * 8 + f);
       // The blocker is added before the walk stops, so an occupied square counts as attacked
       // whatever stands on it.
       if (occupied & SquareBit(r * 8 + f)) break;
-      f += df[d - 1];
-      r += dr[d - 1];
+      f += step.file;
+      r += step.rank;
     }
   }
   return result;
@@ -66,6 +85,25 @@
       board.occupied_h1a8 |= SquareBit(ROTATED_H1A8_INDEX[s]);
     }
   return board;
+}
+
+// Reference attacks of a man that moves by single steps: each step is taken once, and those that
+// leave the board are dropped. Files and ranks are kept apart, so no step wraps round an edge.
+Bitboard StepSquares(int s, std::initializer_list<Step> steps) {
+  Bitboard result = 0;
+  for (const Step& step : steps) {
+    const int f = FileOf(s) + step.file, r = RankOf(s) + step.rank;
+    if (OnBoard(f, r)) result |= SquareBit(r * 8 + f);
+  }
+  return result;
+}
+
+// Reference direction code: the one whose walk over an empty board leads from one square to the
+// other, DIR_NONE when no walk does.
+int DirectionByWalk(int from, int to) {
+  for (int d = DIR_WEST; d <= DIR_SOUTH_EAST; ++d)
+    if (WalkRays(from, 0, {d}) & SquareBit(to)) return d;
+  return DIR_NONE;
 }
 
 TEST(RotatedIndex, MatchesDocumentedNumbering) {
@@ -104,11 +142,33 @@
     for (int s = 0; s < 64; ++s) {
       // ASSERT stops at the first mismatch, so a broken table reports one square instead of
       // thousands.
-      ASSERT_EQ(RankAttacks(s, board), WalkRays(s, occ, {1, 2})) << s;
-      ASSERT_EQ(FileAttacks(s, board), WalkRays(s, occ, {3, 4})) << s;
-      ASSERT_EQ(A1H8Attacks(s, board), WalkRays(s, occ, {6, 7})) << s;
-      ASSERT_EQ(H1A8Attacks(s, board), WalkRays(s, occ, {5, 8})) << s;
-    }
+      ASSERT_EQ(RankAttacks(s, board), WalkRays(s, occ, {DIR_WEST, DIR_EAST})) << s;
+      ASSERT_EQ(FileAttacks(s, board), WalkRays(s, occ, {DIR_NORTH, DIR_SOUTH})) << s;
+      ASSERT_EQ(A1H8Attacks(s, board), WalkRays(s, occ, {DIR_NORTH_EAST, DIR_SOUTH_WEST})) << s;
+      ASSERT_EQ(H1A8Attacks(s, board), WalkRays(s, occ, {DIR_NORTH_WEST, DIR_SOUTH_EAST})) << s;
+      // A direction code selects the whole line, so both ways along it are attacked.
+      for (int d = DIR_WEST; d <= DIR_SOUTH_EAST; ++d)
+        ASSERT_EQ(AttacksAlongDirection(s, d, board), WalkRays(s, occ, {d, OPPOSITE[d]}))
+            << s << " direction " << d;
+      ASSERT_EQ(AttacksAlongDirection(s, DIR_NONE, board), 0u) << s;
+    }
+  }
+}
+
+// The ray of every direction from every square is the walk over an empty board, and the line masks
+// are the unions of those walks.
+TEST(BitboardTables, RaysAndLinesMatchEmptyBoardWalk) {
+  for (int s = 0; s < 64; ++s) {
+    for (int d = DIR_WEST; d <= DIR_SOUTH_EAST; ++d)
+      ASSERT_EQ(T.rays[d - 1][s], WalkRays(s, 0, {d})) << s << " direction " << d;
+    // The walk never sets the square it starts from, so the masks are compared without that bit.
+    const Bitboard others = ~SquareBit(s);
+    const Bitboard straight = WalkRays(s, 0, {DIR_WEST, DIR_EAST, DIR_NORTH, DIR_SOUTH});
+    const Bitboard diagonal =
+        WalkRays(s, 0, {DIR_NORTH_WEST, DIR_NORTH_EAST, DIR_SOUTH_WEST, DIR_SOUTH_EAST});
+    ASSERT_EQ(T.rook_lines[s] & others, straight) << s;
+    ASSERT_EQ(T.diagonal_lines[s] & others, diagonal) << s;
+    ASSERT_EQ(T.queen_lines[s] & others, straight | diagonal) << s;
   }
 }
 
@@ -159,11 +219,13 @@
   const Bitboard expected = Set({"a1", "b1", "c1", "d1", "f1", "g1", "h1"});
   EXPECT_EQ(T.rank_attacks[Sq("e1")][0x81], expected);
   EXPECT_EQ(T.rank_attacks[Sq("e1")][0x81 | 0x10], expected);
-  // h1 is alone on its a1-h8 diagonal and a1 alone on its h1-a8 diagonal, so no occupancy gives
-  // either an attack.
+  // h1 and a8 are each alone on their a1-h8 diagonal, a1 and h8 each alone on their h1-a8
+  // diagonal, so no occupancy gives any of them an attack there.
   for (int o = 0; o < 256; ++o) {
     EXPECT_EQ(T.a1h8_attacks[Sq("h1")][o], 0u);
+    EXPECT_EQ(T.a1h8_attacks[Sq("a8")][o], 0u);
     EXPECT_EQ(T.h1a8_attacks[Sq("a1")][o], 0u);
+    EXPECT_EQ(T.h1a8_attacks[Sq("h8")][o], 0u);
   }
 }
 
@@ -196,17 +258,19 @@
 // The squares strictly between two aligned squares are where the ray from
 // each toward the other overlap.
 TEST(BitboardTables, BetweenIsWhereOppositeRaysMeet) {
-  // West and east, north and south, north-west and south-east, north-east and south-west.
-  constexpr int OPPOSITE[9] = {DIR_NONE,       DIR_EAST,       DIR_WEST,       DIR_SOUTH,     DIR_NORTH,
-                               DIR_SOUTH_EAST, DIR_SOUTH_WEST, DIR_NORTH_EAST, DIR_NORTH_WEST};
   for (int a = 0; a < 64; ++a)
     for (int b = 0; b < 64; ++b) {
-      // The direction is DIR_NONE for unaligned squares and for a square with itself.
-      const int d = T.direction[a][b];
+      // The direction is DIR_NONE for unaligned squares and for a square with itself. It comes from
+      // the walk, not from the table, so a wrong code cannot excuse a wrong set between.
+      const int d = DirectionByWalk(a, b);
+      ASSERT_EQ(T.direction[a][b], d) << a << " " << b;
       // For a1 and h8: the north-east ray from a1 runs b2 to h8, the south-west ray from h8 runs
       // g7 to a1, and they overlap on b2 to g7.
       const Bitboard expected = d == DIR_NONE ? 0 : T.rays[d - 1][a] & T.rays[OPPOSITE[d] - 1][b];
       ASSERT_EQ(T.between[a][b], expected) << a << " " << b;
+      // A walk from a that meets a man on b stops there, having crossed just the squares between.
+      const Bitboard crossed = d == DIR_NONE ? 0 : WalkRays(a, SquareBit(b), {d}) & ~SquareBit(b);
+      ASSERT_EQ(T.between[a][b], crossed) << a << " " << b;
     }
 }
 
@@ -216,6 +280,8 @@
   EXPECT_EQ(T.pawn_attacks[BLACK][Sq("e1")], 0u);
   // A white pawn on the first rank still gets its two capture squares in the table.
   EXPECT_EQ(T.pawn_attacks[WHITE][Sq("e1")], Set({"d2", "f2"}));
+  // So does a black pawn on the eighth: the look-up from e8 finds the white pawns that attack it.
+  EXPECT_EQ(T.pawn_attacks[BLACK][Sq("e8")], Set({"d7", "f7"}));
   EXPECT_EQ(T.passed_pawn_mask[WHITE][Sq("a6")], Set({"a7", "b7", "a8", "b8"}));
   EXPECT_EQ(T.passed_pawn_mask[WHITE][Sq("c8")], 0u);
   // d3 and f3 attack e4 at once and d2 and f2 after one push. For black, d7 and f7 also count
@@ -234,6 +300,33 @@
   EXPECT_TRUE(T.unstoppable_pawns[WHITE][Sq("d8")][WHITE] & SquareBit(Sq("h5")));
   EXPECT_FALSE(T.unstoppable_pawns[WHITE][Sq("d8")][BLACK] & SquareBit(Sq("h5")));
   EXPECT_EQ(T.unstoppable_pawns[WHITE][Sq("d8")][WHITE] & 0xff000000000000ffULL, 0u);
+}
+
+// On every square the knight, king and pawn capture tables hold what single steps reach.
+TEST(BitboardTables, StepAttacksMatchSingleSteps) {
+  for (int s = 0; s < 64; ++s) {
+    const Bitboard knight =
+        StepSquares(s, {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}});
+    const Bitboard king =
+        StepSquares(s, {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}});
+    ASSERT_EQ(T.knight_attacks[s], knight) << s;
+    ASSERT_EQ(T.king_attacks[s], king) << s;
+    // White captures one rank up and Black one rank down, on the files to either side.
+    ASSERT_EQ(T.pawn_attacks[WHITE][s], StepSquares(s, {{-1, 1}, {1, 1}})) << s;
+    ASSERT_EQ(T.pawn_attacks[BLACK][s], StepSquares(s, {{-1, -1}, {1, -1}})) << s;
+  }
+}
+
+// A king covers a file and a rank in one move, so its distance is the larger of the two
+// differences; the Manhattan distance is their sum.
+TEST(BitboardTables, DistancesMatchFileAndRankDifferences) {
+  for (int a = 0; a < 64; ++a)
+    for (int b = 0; b < 64; ++b) {
+      const int files = std::abs(FileOf(a) - FileOf(b));
+      const int ranks = std::abs(RankOf(a) - RankOf(b));
+      ASSERT_EQ(T.king_distance[a][b], std::max(files, ranks)) << a << " " << b;
+      ASSERT_EQ(T.manhattan_distance[a][b], files + ranks) << a << " " << b;
+    }
 }
 
 TEST(PositionKeys, PieceSquareKeysAreDistinctAndFixed) {
@@ -253,6 +346,11 @@
   // 12.
   EXPECT_EQ(EnPassantKey(Sq("e3")), T.en_passant_keys[4]);
   EXPECT_EQ(EnPassantKey(Sq("e6")), T.en_passant_keys[12]);
+  // The same holds on every file, from a3 at entry 0 to h6 at entry 15.
+  for (int f = 0; f < 8; ++f) {
+    EXPECT_EQ(EnPassantKey(Sq("a3") + f), T.en_passant_keys[f]) << f;
+    EXPECT_EQ(EnPassantKey(Sq("a6") + f), T.en_passant_keys[8 + f]) << f;
+  }
 }
 
 }  // namespace
